The audio output tests know a single PCM format, so an accepted wave is never checked against a choice between formats. A client that ignored the format number of a wave, or that counted it in the server's list instead of the agreed one, could play audio in the wrong format unnoticed. I want coverage for a server list that yields two playable PCM formats behind an unplayable one. Both wave forms should come out with the format their number names. The first number past the agreed formats should be refused, with one format agreed and with two.

The only format constant in the file is `kPcm`, which is stereo, 22050 Hz and 16 bit. Every accepted wave can therefore be compared with that one value and no other. A client that took the first agreed format whatever the wave said would satisfy such a comparison. The format number of a wave is what tells the player how to read the bytes, so a mistake there would turn 16-bit samples into 8-bit noise or the reverse.

The rule to pin down is stated in the class's own header: the client announces the PCM formats it can play, and wave PDUs refer to those announced formats by index. There are two natural ways to get this wrong. One is to ignore the number, and the other is to apply it to the server's list, where the unplayable entries still take up positions. A useful input has to separate both mistakes from the correct behaviour.

I get that from a list with three entries: MS ADPCM first, then 8-bit PCM, then 16-bit PCM. In the server's list the PCM entries have numbers 1 and 2, while in the agreed list they have 0 and 1. Wave number 1 must then give `kPcm`. Ignoring the number would give `kPcm8`, and so would counting in the server's list. The new `kPcm8` differs from `kPcm` only in its sample size, and `PcmFormat` documents 8 and 16 as its two sample sizes, so the client should keep both.

I leave the existing server list alone. It is a published example, and its value lies in being exactly that. Changing its bytes to make room for another PCM entry would turn it into an invented one. A separate `kTwoPcmFormats` with one commented row per format is easier to check by eye: its body size of 74 is 20 bytes of fixed fields plus three format entries of 18 bytes each.

The new test first checks that the agreed formats are `kPcm8` and `kPcm` in that order, since the numbers mean nothing without it. It then sends each number through both wave forms. Wave2 carries its number and its data in one PDU, whereas WaveInfo carries the number and the first four data bytes and the rest follows in the Wave PDU, so the client has to remember the number in between. One client handles all of these waves in turn, so a number left over from an earlier wave would show up as well.

Take the WaveInfo with body size 14 and number 1. It holds the audio bytes 1 to 4, and the next PDU holds four padding bytes followed by 5 and 6. The expected event has `format_no` 1, format `kPcm` and the six bytes 1 to 6. With number 0 the bytes are the same but the format is `kPcm8`. The present lines have no second format to compare with, so they cannot express this difference.

The refusals need a sharper limit too. `RefusedPdus` has a Wave2 case with number 3, which is well past the single agreed format. Suppose the bounds check wrongly used greater-than instead of greater-or-equal: 3 is greater than 1 and would still be refused, but 1 is not greater than 1 and would reach past the end of the formats. A case with number 1 catches that, so I put it next to the existing one and keep the case with 3. In the new test, number 2 plays the same part for two agreed formats. It is also the number `kPcm` has in the server's list, so a client that counted there would accept it.

I considered replacing the `with_formats` flag of `Case` with a list of formats, so that the refusal for two formats could sit in the table. That would touch each row for the sake of one case, and the refusal reads better directly after the waves that are accepted. The comment at the top of the file describes what the tests cover, so it should mention the second list and the format numbers. The client itself should need no change, because these expectations follow from its documented indexing and the refusal text already in use.

@@ -1,5 +1,5 @@
-// Audio output: format exchange over the published server list, training, both wave forms
-// and their confirmations.
+// Audio output: format exchange over the published server list and one with two PCM formats,
+// training, both wave forms, their format numbers and their confirmations.
 #include <gtest/gtest.h>
 
 #include "rdp/rdpsnd.hpp"
@@ -24,6 +24,15 @@
     0x00, 0xb9, 0x56, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x02, 0x00, 0xf9, 0x03};
 
 const snd::PcmFormat kPcm{2, 22050, 16};
+const snd::PcmFormat kPcm8{2, 22050, 8};
+
+// A version 5 list whose PCM formats have other numbers (1 and 2) than once agreed (0 and 1).
+const Bytes kTwoPcmFormats = {
+    0x07, 0, 74, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 5, 0, 0,  // 3 formats
+    0x02, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0,        // MS ADPCM
+    0x01, 0, 2, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0, 2, 0, 8, 0, 0, 0,         // kPcm8
+    0x01, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0,        // kPcm
+};
 
 }  // namespace
 
@@ -98,6 +107,38 @@
   EXPECT_EQ(out->messages, (snd::Output{{{0x05, 0, 4, 0, 0x16, 0xa1, 2, 0}}, {}}.messages));
 }
 
+TEST(Rdpsnd, WavesNameTheAgreedFormatByNumber) {
+  snd::RdpsndClient client;
+  auto out = client.process(kTwoPcmFormats);
+  ASSERT_TRUE(out) << out.error().message();
+  const std::vector<snd::PcmFormat> agreed = {kPcm8, kPcm};
+  ASSERT_EQ(out->events.size(), 1u);
+  EXPECT_EQ(std::get<snd::FormatsAgreed>(out->events[0]).formats, agreed);
+
+  for (uint8_t no = 0; no < 2; ++no) {
+    // Wave2 with 2 data bytes.
+    out = client.process(Bytes{0x0d, 0, 14, 0, 0, 0, no, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 6});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->events.size(), 1u);
+    EXPECT_EQ(std::get<snd::Wave>(out->events[0]).format_no, no);
+    EXPECT_EQ(std::get<snd::Wave>(out->events[0]).format, agreed[no]);
+
+    // WaveInfo announcing 6 audio bytes, then the Wave PDU.
+    ASSERT_TRUE(client.process(Bytes{0x02, 0, 14, 0, 0, 0, no, 0, 2, 0, 0, 0, 1, 2, 3, 4}));
+    out = client.process(Bytes{0, 0, 0, 0, 5, 6});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->events.size(), 1u);
+    EXPECT_EQ(std::get<snd::Wave>(out->events[0]).format_no, no);
+    EXPECT_EQ(std::get<snd::Wave>(out->events[0]).format, agreed[no]);
+    EXPECT_EQ(std::get<snd::Wave>(out->events[0]).pcm, (Bytes{1, 2, 3, 4, 5, 6}));
+  }
+
+  // Number 2 exists in the server's list only.
+  out = client.process(Bytes{0x0d, 0, 14, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 6});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "audio wave PDU: unknown format");
+}
+
 TEST(Rdpsnd, RefusedPdus) {
   struct Case {
     bool with_formats;
@@ -107,6 +148,9 @@
   const Case cases[] = {
       {false,
        {{0x0d, 0, 12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+       "audio wave PDU: unknown format"},
+      {true,
+       {{0x0d, 0, 12, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
        "audio wave PDU: unknown format"},
       {true,
        {{0x0d, 0, 12, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
